The press command takes a single neck position, so a script that marks a chord shape must repeat the command and the button word for every note. Let one press command take several positions, pressed in the order written. If any position is invalid, no position should be pressed.

`Driver::press` accepts exactly two arguments, the button and one position. Anything else fails the `args.size() != 2` check and throws `BadCommand`, which ends the whole run. A shape over several strings therefore needs one command per note, each naming the same button. Nothing in the press itself requires this limit, because `pressCell` works on one cell and can simply be called again for the next one.

I relax the check to `args.size() < 2` and treat every argument after the button as a position. The simplest loop would parse and press each position in turn, but a typo in the third position would then leave two notes already pressed when the error is thrown. So I parse all positions into a vector first and press only once they are all known to be good. The cell is still looked up on the board just before its own press, so each press goes to the cell as it stands at that moment.

With `press left 1:3 2:2`, `args` holds three words, so the present check throws "press: expected left|right|middle POS". With the new check, string 1 fret 3 is pressed and then string 2 fret 2. With `press left 1:3 9:2`, the present code throws that same message. The new code reports that '9:2' is not a position on the neck, and 1:3 is not pressed. `press left 1:3` still makes one press, and `press left` still throws the expected-form message, whose text I keep because it names the shortest valid form.

A position written twice is pressed twice, just as two separate commands would do, so I do not filter duplicates. A test should compare the neck after one command with several positions against the same positions given in separate commands. It should also check that a bad last position leaves the neck unchanged. The usage text probably describes `press` with one position, which still has to be checked separately.

@@ -657,16 +657,23 @@
         input_.pressSurface(sw.X, sw.Y);
 }
 
-// POS is a note name or "S:F", as `ParsePosition` reads it.
+// Takes one POS or more, pressed in the order written. Each is a note name or "S:F", as
+// `ParsePosition` reads it.
 void Driver::press(const Args &args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         throw BadCommand("press: expected left|right|middle POS");
     const MouseButton button = mouseButtonOf("press", args[0]);
-    const auto position = ParsePosition(args[1], model_.board());
-    if (!position)
-        throw BadCommand("press: '" + args[1] + "' is not a position on the neck");
-    pressCell(button, model_.board().cellAt(*position));
+    // All positions are read before the first press, so a bad one throws with nothing pressed.
+    std::vector<int> positions;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto position = ParsePosition(args[i], model_.board());
+        if (!position)
+            throw BadCommand("press: '" + args[i] + "' is not a position on the neck");
+        positions.push_back(*position);
+    }
+    for (const int position : positions)
+        pressCell(button, model_.board().cellAt(position));
 }
 
 void Driver::pressCell(MouseButton button, const NeckCell &c)
